The main attack animation treats every figure code without bit 7 as a party member and every code with it as a monster. Codes outside 0-3 and 0x84-0x89 name no figure, yet they still index the party hit codes and the monster flip and size tables, so a stray code turns unrelated bytes into a hit or a mirror flag. Such an attacker should count as not mirrored and get no swing slot. Such a target should get no hit at all, and the weapon mode must not duplicate a leftover slot. Attacks between real figures must play exactly as now.

The battle display has ten figures, and their codes are sparse: party members are 0 to 3 and the six monsters are 0x84 to 0x89. The present code never states that in one place. Each spot decides for itself, and most of them test bit 7 alone. FigureSlot is the exception, because it drops bit 7 and compares the rest with kFigureSlotOffsetCount, which the header sets to 12.

That leaves three groups of codes that name nobody but are still used as indexes. Codes from 4 to 0x7F are taken for party members, codes 0x80 to 0x83 lie below the first monster, and codes from 0x8A up lie above the last one. FigureSlot turns some of these away, but it also accepts 4 to 11 without bit 7, as well as 0x80 to 0x83, 0x8A and 0x8B.

Target code 4 shows the party side of the problem. SpecialHitCode only rejects codes with bit 7, so it reads the record byte at kRecordHitCodes + 4, one past the four party hit codes. According to the header comments, the hit code of member k is record byte 10 + k, and byte 14 holds the subject's party bits. An attack by party member 0 would therefore probably put a 1 there, and that 1 is taken for special hit code 1. Further down, the same byte is written to kTargetHitCodes + 4 and marks the hit as active.

Target code 0x83 shows the monster side. ProgramHit computes (2 * ((0x83 & 0x7F) - 4)) & 0xFFFF, which is 0xFFFE, and uses it as an offset from kMonsterWidthCells and kMonsterHeightCells. The bytes found there have nothing to do with monster sizes. MirrorOf gets the same 0xFFFE from MonsterIndex2 when 0x83 is the subject.

The two monster index formulas also disagree with each other. MonsterIndex2 masks with 0x0F, while ProgramHit masks with 0x7F. Code 0x94 therefore gives offset 0 in MirrorOf, which is monster 0x84's entry, but 0x20 in ProgramHit. Neither answer is right, and a single formula that only accepts real monster codes removes the difference.

Code 0x8A is probably the one most likely to turn up. The header describes BAnimLowestBitIndex as answering a bit index AND 7, so a stray monster bit 6 could become monster number 6. Today FigureSlot accepts it as entry 10, and the size lookup uses offset 12, just past six monsters at two bytes each. With the new rule, 0x8A has no slot, and no size is read for it.

I put the rule into two small predicates, IsPartyCode and IsMonsterCode, and let the helpers that index by figure code rely on them. Tightening only the limit in FigureSlot would not be enough. MirrorOf reads its tables without asking for a slot, and ProgramHit asks for one only when ownSlot is set. Clamping a stray code to the nearest figure would be worse, since it would show a hit on a combatant who was not attacked.

FigureSlot then refuses any code that neither predicate accepts and keeps its present message. For real figures it still returns FigureSlotOffsetTable[code & 0x7F], so party member 2 gets 0x0100 and monster 0x84 gets 0x0200 as before. A static_assert ties the ten codes to the size of the table, because the run-time comparison with kFigureSlotOffsetCount goes away. MirrorOf answers 0 for a code that names no figure, which is the plain, unmirrored facing.

The order inside ProgramHit matters as much as the test itself. Today the slot lookup comes after the special hit branch, so a target without a slot can already have changed the weapon record's picture and cleared kAttackAltSetFlag by the time the function gives up. Without ownSlot the lookup is skipped altogether, and the hit goes into kSharedHitSlot whatever the target code is. I move the lookup to the top, before the action record is read, and keep its result in targetSlot for the later branch.

Leaving early has one consequence that needs care. The function then never names its own slot as the current one, and weapon mode 1 makes BFxApplyWeaponMode mirror the current slot and copy it into the two slots after it. With no hit, that would work on whichever slot was current before. The special hit branch already avoids these copies by turning mode 1 into mode 0 and keeping bit 7, so I move that step into DropHitCopies and use it on the early exit too. A mode byte of 0x81 becomes 0x80 and 0x83 stays 0x83, exactly as the special hit treats them today.

The early exit also stores kNoHitParameter in kAttackHitParam. An attack step whose hit turns out inactive already ends with that value, and a target that does not exist is the clearest case of no hit. Without this, the parameter would keep whatever was stored before ProgramHit ran, which is probably the plain hit's value from the weapon record.

For real figures nothing moves. Codes 0x84 to 0x89 give offsets 0, 2, 4, 6, 8 and 10 under the old formulas and the new one alike, and party codes still index their tables directly. A party target 2 with its own slot still gets 0x0100 + 0x10 = 0x0110, now from targetSlot + kHitSlotStep. The one addition for a valid target is that its slot is looked up even when the shared slot is used, and that lookup has no side effect.

Tests should pin both sides of each boundary. Targets 3, 0x84 and 0x89 should still get a hit, with the sizes and hit codes they get now. Targets 4, 0x83 and 0x8A should leave the byte past the party hit codes alone, leave the weapon picture as it was, store kNoHitParameter and turn mode 0x81 into 0x80. Subject 0x83 should get no swing slot, and its mirror value should be 0 even when the bytes at the old offset are set to give 1.

I leave the swing's own set-up alone. It probably still works out an end point from the target code, so it remains to be checked how the anchor routine treats a code that names no figure. That does not affect the choice made here, because the hit is what turns stray bytes into a visible result. The new rule also settles which codes count as figures before any per-figure table in these helpers is read.

@@ -97,6 +97,12 @@
 constexpr uint32_t kCoordinateBlock = wram::kMonsterAnchorX;
 constexpr uint32_t kCoordinateWords = 30;
 
+// Figure codes: the party members are 0-3 and the six monsters 0x84-0x89. Any other code names no
+// figure and must not index a figure table.
+constexpr uint32_t kPartyCodeCount = 4, kMonsterCodeCount = 6;
+constexpr uint32_t kFirstMonsterCode = 0x84;
+static_assert(kPartyCodeCount + kMonsterCodeCount <= kFigureSlotOffsetCount, "a figure has no animation slots");
+
 bool g_saidFigure = false;
 // Shared by SpecialHitCode and BFxSetUpSpecialHit, so a message from one also counts as said for
 // the other.
@@ -107,27 +113,35 @@
 void SetW(uint32_t a, uint32_t v) { EmuMapWrite16(a, v); }
 uint8_t WeaponByte(uint32_t i) { return B(wram::kWeaponAnimRecord + i); }
 
-// The first slot of a figure; a figure past the table has none.
+// A party code indexes the party tables and the action record's four hit codes as it stands.
+bool IsPartyCode(uint32_t code) { return code < kPartyCodeCount; }
+
+// A monster code always carries bit 7, so a code from 4 up without it is neither kind.
+bool IsMonsterCode(uint32_t code) {
+    return code >= kFirstMonsterCode && code < kFirstMonsterCode + kMonsterCodeCount;
+}
+
+// The first slot of a figure; a code that names no figure has none.
 bool FigureSlot(uint32_t code, uint32_t& slot) {
+    // On failure the caller's slot variable is left unwritten, so the result must be tested first.
+    if (!IsPartyCode(code) && !IsMonsterCode(code)) {
+        btl::LogOnce(g_saidFigure, "main attack animation: figure without animation slots, its slot not programmed");
+        return false;
+    }
     // Dropping bit 7 puts party members and monsters in one numbering: party member 2 gets slot
-    // 0x0100, monster code 0x84 is figure 4 and gets 0x0200. On failure the caller's slot variable
-    // is left unwritten, so the result must be tested first.
-    const uint32_t figure = code & 0x7F;
-    if (figure < kFigureSlotOffsetCount) {
-        slot = FigureSlotOffsetTable[figure];
-        return true;
-    }
-    btl::LogOnce(g_saidFigure, "main attack animation: figure without animation slots, its slot not programmed");
-    return false;
-}
-
-// Monster codes count from 4 and the monster tables hold two bytes an entry: 0x84 gives offset 0,
-// 0x86 gives 4.
-uint32_t MonsterIndex2(uint32_t code) { return (2 * ((code & 0x0F) - 4)) & 0xFFFF; }
-
-// Bit 0: the figure faces the other way.
+    // 0x0100, monster code 0x84 is figure 4 and gets 0x0200.
+    slot = FigureSlotOffsetTable[code & 0x7F];
+    return true;
+}
+
+// The monster tables hold two bytes an entry: 0x84 gives offset 0, 0x86 gives 4. Only for codes
+// that IsMonsterCode accepts; any other would land outside the tables.
+uint32_t MonsterIndex2(uint32_t code) { return 2 * (code - kFirstMonsterCode); }
+
+// Bit 0: the figure faces the other way. A code that names no figure answers 0.
 uint32_t MirrorOf(uint32_t code) {
-    if (!(code & 0x80)) return B(kFigureSideFlag + code) & 1;
+    if (IsPartyCode(code)) return B(kFigureSideFlag + code) & 1;
+    if (!IsMonsterCode(code)) return 0;
     const uint32_t k2 = MonsterIndex2(code);
     // The final XOR inverts the result: a monster with neither flip bit set, or with both, answers
     // 1, and one with a single flip bit set answers 0.
@@ -269,7 +283,9 @@
 
 // A party target's hit code 1-7 (a code past the tables: none).
 bool SpecialHitCode(uint32_t target, uint32_t& k) {
-    if (target & 0x80) return false;
+    // The record holds hit codes for the four party members only; the bytes after them mean
+    // something else.
+    if (!IsPartyCode(target)) return false;
     const uint32_t code = display_record::ActionByte(kRecordHitCodes + target);
     if (code == 0) return false;
     if (code > kSpecialHits) {
@@ -281,9 +297,27 @@
     return true;
 }
 
-// The hit slot of the target; answers its offset (none: false).
+// Weapon mode 1 would make BFxApplyWeaponMode mirror the current slot and copy it into the two
+// slots after it. Turning it into mode 0 avoids that while keeping bit 7: 0x81 becomes 0x80, and
+// 0x83 is left as it is.
+void DropHitCopies() {
+    const uint32_t mode = WeaponByte(kModeByte);
+    if ((mode & 0x7F) == 1) SetB(wram::kWeaponAnimRecord + kModeByte, mode & 0x80);
+}
+
+// The hit slot of the target; answers its offset (a target code that names no figure: false, and
+// no hit is programmed).
 bool ProgramHit(uint32_t mirror, uint32_t& h) {
     const uint32_t subject = B(kSubject), target = B(kTarget);
+    // Looked up before anything else, so that a code without a figure neither reads the hit codes
+    // and monster sizes nor leaves a special hit half set up.
+    uint32_t targetSlot;
+    if (!FigureSlot(target, targetSlot)) {
+        // The current slot is still the one of an earlier animation, which mode 1 must not copy.
+        DropHitCopies();
+        kAttackHitParam.Set(kNoHitParameter);
+        return false;
+    }
     uint32_t flags = kSwingFlags, runMode = kSharedRunMode;
     bool ownSlot = (WeaponByte(kModeByte) & kOwnSlotMode) != 0;
     uint32_t k;
@@ -303,17 +337,13 @@
         SetB(wram::kWeaponAnimRecord + kHitPicture, anim);
         wram::kAttackAltSetFlag.Set(0);
         flags = kSpecialHitFlags;
-        const uint32_t mode = WeaponByte(kModeByte);
-        // Mode 1 would make BFxApplyWeaponMode mirror the hit slot and copy it into the two slots
-        // after it. Turning it into mode 0 avoids that while keeping bit 7: 0x81 becomes 0x80, and
-        // 0x83 is left as it is.
-        if ((mode & 0x7F) == 1) SetB(wram::kWeaponAnimRecord + kModeByte, mode & 0x80);
+        // A special hit is shown once, in the target's own slot.
+        DropHitCopies();
         ownSlot = true;
     }
     if (ownSlot) {
-        if (!FigureSlot(target, h)) return false;
         // For party target 2 this gives 0x0100 + 0x10 = 0x0110.
-        h += kHitSlotStep;
+        h = targetSlot + kHitSlotStep;
         runMode = kOwnRunMode;
     } else {
         h = kSharedHitSlot;
@@ -322,8 +352,8 @@
     SetB(wram::kAnimSlotMode + h, runMode);
     // Weapon mode 1 mirrors and copies the slot named here, so it has to be set before Play.
     wram::kAnimCurrentSlot.Set(h);
-    if (target & 0x80) {
-        const uint32_t k2 = (2 * ((target & 0x7F) - 4)) & 0xFFFF;
+    if (IsMonsterCode(target)) {
+        const uint32_t k2 = MonsterIndex2(target);
         SetB(wram::kAnimSlotVarA5 + h, B(wram::kMonsterWidthCells + k2));
         SetB(wram::kAnimSlotVarA6 + h, B(wram::kMonsterHeightCells + k2));
     } else {
@@ -343,7 +373,7 @@
     // The hit counts as active if the party target has a hit code or either hit byte of the action
     // record is set. If none is, the slot's kind becomes 0 and the hit parameter 0x0D.
     uint32_t active = 0;
-    if (!(target & 0x80)) {
+    if (IsPartyCode(target)) {
         const uint32_t code = display_record::ActionByte(kRecordHitCodes + target);
         SetB(kTargetHitCodes + target, code);
         if (code != 0) active = 1;
